The text tests never draw in the transparent colour (red 1, green 2, blue 3), so nothing would notice if the colour-key rule broke. Please cover it for the 8-bit aligned draws. Blended and text-only drawing should leave the ground untouched where such a text is opaque, and raw drawing should write those pixels. A nearly identical colour must still be drawn, so that only the key itself is special.

The drawing layer promises two different treatments of the colour key. The blended form and the text-only form skip rendered pixels that equal the key, while the raw form writes every pixel of the rendered box. The shared text colour here is kRedText, which is 255, 0, 0. Its rendered pixels can never equal 0xFF010203, whatever their alpha, so red text cannot show whether the key comparison works or is missing altogether.

I want a text whose own colour is the key, drawn by all three forms with the same rectangle and alignment. Because the rectangle is at the origin with alignment 0, 0, a pixel position means the same glyph pixel in each surface. The anti-aliased edges are awkward: an edge pixel has the key's r, g and b but a smaller alpha, so whether it counts as the key depends on how the comparison treats alpha. The promise is clear for opaque pixels, so the test judges only those. It finds them by drawing the same text in red with GuiDrawTextOnlyAlign and taking the positions that hold 0xFFFF0000.

Counting 0xFF010203 in the blended surface would be simpler, but it would be fragile. An edge pixel with alpha 254 over grey can round to 1, 2, 3, and the surface keeps its top byte of 0xFF, so the count could be non-zero although the key is handled properly. Comparing position by position against the red picture avoids that. I also check that at least one opaque position exists, since otherwise the loop could pass without comparing anything.

Take one opaque position. With kRedText, text-only drawing puts 0xFFFF0000 there, which says nothing about the key. With the colour 1, 2, 3, the raw surface must hold 0xFF010203, while the blended and text-only surfaces must still hold kGrey, 0xFF808080. With the neighbouring colour 1, 2, 4, the raw and text-only surfaces must both hold 0xFF010204, and the blended one must differ from kGrey. I do not demand an exact blended value for the neighbour, because the rounding of the blend at full alpha is not what this test is about. The neighbour matters because an implementation that skips all dark text would otherwise satisfy the key case.

The key is remembered by the layer and not passed to the text calls, so the test first asserts that GuiGetColorKey returns 0xFF010203. If the fixture's key ever changes, the failure then names the cause directly. I leave the UTF-16 forms out, because they probably share the same pixel loops and would only lengthen the test. No production code has to change, as the expectations follow the documented behaviour of the three forms.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr UI_COLOR kRedText{255, 0, 0, 255};
+constexpr UI_COLOR kKeyText{1, 2, 3, 255};      // rendered opaque: the colour key, 0xFF010203
+constexpr UI_COLOR kNearKeyText{1, 2, 4, 255};  // one step of blue beside it
 
 struct Box {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;  // x1, y1 inclusive; x1 < 0: none
@@ -185,6 +187,42 @@
   EXPECT_GT(opaqueRed, 0);
 }
 
+// Where a text in the key's colour is opaque, blend and text only leave the
+// ground as it is and the raw form writes the key; the colour beside the key
+// is drawn by all three.
+TEST_F(GuiTextTest, TextInTheColourKey) {
+  ASSERT_EQ(GuiGetColorKey(), 0xFF010203u);
+  UI_RECT r{0, 0, 120, 40};
+  // The opaque pixels of the glyphs, found with a colour far from the key.
+  SurfacePtr red = MakeSurface(120, 40, kGrey, 0);
+  ASSERT_EQ(GuiDrawTextOnlyAlign(red.get(), r, sans_, "Hi", kRedText, 0, 0), textW_);
+  struct Case {
+    const char* name;
+    UI_COLOR color;
+    uint32_t opaque;
+    bool isKey;
+  } cases[] = {{"key", kKeyText, 0xFF010203, true}, {"beside the key", kNearKeyText, 0xFF010204, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfacePtr raw = MakeSurface(120, 40, kGrey, 0);
+    SurfacePtr blend = MakeSurface(120, 40, kGrey, 0);
+    SurfacePtr only = MakeSurface(120, 40, kGrey, 0);
+    GuiDirectDrawStringAlign(raw.get(), r, sans_, "Hi", c.color, 0, 0);
+    GuiDrawStringAlign(blend.get(), r, sans_, "Hi", c.color, 0, 0);
+    GuiDrawTextOnlyAlign(only.get(), r, sans_, "Hi", c.color, 0, 0);
+    int opaque = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) {
+        if (PixelAt(red.get(), x, y) != 0xFFFF0000) continue;
+        ++opaque;
+        EXPECT_EQ(PixelAt(raw.get(), x, y), c.opaque);
+        EXPECT_EQ(PixelAt(only.get(), x, y), c.isKey ? kGrey : c.opaque);
+        EXPECT_EQ(PixelAt(blend.get(), x, y) == kGrey, c.isKey);
+      }
+    EXPECT_GT(opaque, 0);
+  }
+}
+
 TEST_F(GuiTextTest, Widths) {
   EXPECT_EQ(GuiGetStringWidth(sans_, "Hi"), textW_);
   std::u16string hi = U16(u"Hi");
